PaletteZKR can count its colours and make a picture of the right depth, but it cannot say which slot best matches a given colour, which anyone reducing a picture to a palette needs. Add a NearestIndex(c as color) as integer method that considers only slots in use.

The method table offers CountColors, Close and NewPicture around its end, and none of them takes a colour and answers with a slot. NewPicture hands back an indexed picture, and filling such a picture sensibly means mapping each source colour to a slot. Today a script has to do that itself, probably by reading the slots one at a time through the host, which is slow for something repeated per pixel. A call to NearestIndex simply has nothing to bind to at present.

I want the search to be native, in a handler beside the other palette handlers, with one more row in the table. The measure is the squared distance over red, green and blue: it needs only integers, and its maximum, 3 × 255² = 195075, fits easily in an int. A search for an exact match alone would be simpler, but it would fail for most colours of a real picture, and the nearest search already finds an exact match at distance 0. A perceptual weighting would be a matter of taste and harder for a caller to predict.

Count decides which slots take part. It may be larger than the slot array, so I cap it at kSlots, and with zero or less there is no candidate, so the answer is -1. Ties go to the lowest slot, because only a strictly smaller distance replaces the current best. Each channel is masked to 8 bits, so a stray top byte in a slot or in the argument does not affect the result. The new row goes last, which keeps the existing entries in their order.

Take Count 2 with black in slot 0 and white in slot 1. For 0x202020 the distances are 3072 and 149187, so the new method gives 0; for 0xF0F0F0 it gives 1. If slot 1 holds 0x020202 instead, 0x010101 is at distance 3 from both slots and gives 0. A test should pin down those results, the -1 for Count 0, a matching colour beyond Count being ignored, and a Count above 256 staying within the slots.

@@ -85,6 +85,27 @@
   return n - duplicates;
 }
 
+// The slot in use nearest to c by squared RGB distance, the lowest one on a tie; -1 when no
+// slot is in use. A Count above 256 looks at the 256 slots there are.
+int32_t PaletteZKR_NearestIndex(REALobject self, uint32_t c) {
+  const PaletteData* d = paletteData(self);
+  const int n = d->count > kSlots ? kSlots : d->count;
+  int32_t best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t s = d->slots[i];
+    const int dr = static_cast<int>(s >> 16 & 0xFF) - static_cast<int>(c >> 16 & 0xFF);
+    const int dg = static_cast<int>(s >> 8 & 0xFF) - static_cast<int>(c >> 8 & 0xFF);
+    const int db = static_cast<int>(s & 0xFF) - static_cast<int>(c & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The smallest indexed depth that holds Count colours.
 REALpicture PaletteZKR_NewPicture(REALobject self, int32_t width, int32_t height) {
   const int32_t c = paletteData(self)->count;
@@ -103,6 +124,7 @@
   { fn(PaletteZKR_CountColors), nullptr, "CountColors as integer", 0 },
   { fn(PaletteZKR_Close), nullptr, "Close", 0 },
   { fn(PaletteZKR_NewPicture), nullptr, "NewPicture(width as integer,height as integer) as picture", 0 },
+  { fn(PaletteZKR_NearestIndex), nullptr, "NearestIndex(c as color) as integer", 0 },
 };
 
 // A new palette from the host, filled by fill(slots); nil when the host makes none.
